The About box shows the product name and version as fixed text, so anyone writing a problem report has to retype them. The box also says nothing about the operating system the program runs on, which such a report needs as well. Please show the operating system's description in the box, and add a button beside OK that copies the version line, the operating system line and any special-build text to the clipboard, one per line. When the product name or version is missing, the button should be greyed out. OK stays the default button.

The About box is where a user looks when somebody asks which version is running. SetupWindow writes the product name, the word "Version" and the product version into version_, which is a wxStaticText. A user cannot mark static text with the mouse, so the version has to be retyped into a report. The certificate fingerprint already has its own button and a later copy command, so copying from this box is an accepted idea. The version is the text people are asked for most often, and it has no such help.

The second gap is the operating system. The line above the copyright only carries a fixed text, so it is the same on every machine. A problem report usually needs the kernel and architecture too, and wxGetOsDescription supplies them as one wxString. I could add that string only to the copied text, but then the user would pass on something the box never displayed. I prefer to show it as a line of its own above the copyright and to copy what the labels hold.

That choice shapes the helper. shownLines takes a list of labels, reads each one with GetLabel and joins the results with a newline. The alternative is to ask TProjectRCVersion again at the click and build the version line a second time. That would duplicate the format string in SetupWindow, and the two could drift apart. Reading the labels means the clipboard always agrees with the screen. GetLabel returns the string as it was set, so an ampersand in a text survives the copy.

An empty label has to be skipped. The program's version entries include no special-build text, so specialBuild_ normally stays empty, and without the check the copied text would end in a stray newline. The check also covers an operating system description that comes back empty. The separator is added only when there is already a line before it, so the text neither starts nor ends with a newline. putOnClipboard expects Windows-1252 in a std::string, so each label goes through WxUiHost::fromWx first.

Take a product name of "Example", a product version of "3.1" and a system that describes itself as "Linux 6.1.0 x86_64". Today the box shows "Example Version 3.1" and offers no way to copy it, and the kernel appears nowhere. With the change the box also shows "Linux 6.1.0 x86_64", and the button copies two lines: "Example Version 3.1" and then "Linux 6.1.0 x86_64". If the program did carry a special-build text of "Beta", that word would follow as a third line. The copyright is left out on purpose, because it does not help anyone who reads a report.

There is one case in which copying is useless. SetupWindow overwrites the version label only when both the product name and the product version are found. If either query fails, the label keeps the bare word "Version", and a report with that word in it would only look complete. An else branch therefore disables the button in that case. The program has both entries today, so the button is enabled in practice. SetupWindow runs after createControls in the constructor, so FindWindow finds the button by then.

The position of the button needs some care. If it sat among the texts, it would be created before OK and would probably receive the initial focus in a box without a fingerprint, and Enter could then copy instead of closing the box. I create it after OK and put both into one horizontal row, with OK on the left. The Tab order then matches what the user sees, and OK keeps its SetDefault call. The visible cost is that the row is centred as a whole, so OK itself moves a little to the left. The mnemonic is on the "v" of "Copy version".

The handler is a lambda bound on the dialog, and the button's id is a constant in an unnamed namespace. A member function would also work, but only this file needs either of them, so the class declaration can stay as it is. The lambda captures the pointer to the operating system label, which is a child of the dialog and lives as long as the dialog does. The constructor and its defaults do not change, so a caller that passes only a parent still compiles and simply gets the new line and the new button.

putOnClipboard returns false when the clipboard could not be opened, and the new handler ignores that result. A message box for a failed copy would be out of proportion in an About box, and any feedback should cover the fingerprint's copy command as well. That is a separate question, so I only state the behaviour in a comment. The comment at the top of the file and the one above the constructor also need a few words, because SetupWindow now depends on the button as well as on the labels.

A GUI test already constructs the dialog with only a null parent, and that is the right starting point for new checks. A test should find the button by its label, confirm that it is enabled, and confirm that one label equals wxGetOsDescription. After a click, the clipboard should hold the version label and the system description separated by one newline, with no newline at the end. It should also confirm that OK is still the default item. The disabled state is harder to test, because the version entries are compiled into the program, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Builds the same kind of two-pass dialog, controls first and version texts second, with an
- * optional block for a certificate fingerprint. The fingerprint is handed over at construction and
- * kept as a member, since both the layout and the later copy command read it. When it is empty,
- * neither its text field nor its button exists.
+ * Builds the same kind of two-pass dialog, controls first and version texts second, with a button
+ * that copies the version and the operating system for a problem report, and an optional block for
+ * a certificate fingerprint. The fingerprint is handed over at construction and kept as a member,
+ * since both the layout and its later copy command read it. When it is empty, neither its text
+ * field nor its button exists. The version button always exists, but it is disabled when the
+ * product name or version is missing.
  */
 #include "ui/base/about_dialog.h"
 
@@ -12,9 +14,33 @@
 
 #include <wx/artprov.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The version button's id; only this file uses it.
+constexpr int IDC_COPY_VERSION = 22006;
+
+// The texts of the labels as the box shows them, one per line, in the program's character set.
+// An empty label gives no line.
+std::string shownLines(std::initializer_list<const wxStaticText*> labels) {
+    std::string lines;
+    for (const wxStaticText* label : labels) {
+        const std::string line = WxUiHost::fromWx(label->GetLabel());
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The fingerprint is stored before the body runs because createControls decides by it which
-// controls to make. SetupWindow then needs those labels, and the sizing needs their final texts.
+// controls to make. SetupWindow then needs those labels and the version button, and the sizing
+// needs the labels' final texts.
 AboutDlg::AboutDlg(wxWindow* parent, wxWindowID id, std::string fingerprint)
     : wxDialog(parent, id, "About QVW"), fingerprint_(std::move(fingerprint)) {
     createControls();
@@ -31,6 +57,10 @@
     texts->Add(new wxStaticText(this, wxID_ANY, "Quoravel for Linux", wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL),
                0, wxEXPAND | wxBOTTOM, 4);
+    // Shown as well as copied, so the user sees what a report will say about the machine.
+    auto* systemLine = new wxStaticText(this, wxID_ANY, wxGetOsDescription(), wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_CENTRE_HORIZONTAL);
+    texts->Add(systemLine, 0, wxEXPAND | wxBOTTOM, 4);
     copyright_ = new wxStaticText(this, IDC_COPYRIGHT, wxEmptyString, wxDefaultPosition,
                                   wxSize(-1, 2 * GetCharHeight()), wxALIGN_CENTRE_HORIZONTAL);
     texts->Add(copyright_, 0, wxEXPAND | wxBOTTOM, 4);
@@ -65,10 +95,24 @@
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
+    // Made after OK, so that the Tab order follows the row and reaches OK first.
+    auto* copyVersion = new wxButton(this, IDC_COPY_VERSION, "Copy &version");
+    // The labels are read at the click, when SetupWindow has filled them; a failed copy is not
+    // reported.
+    Bind(
+        wxEVT_BUTTON,
+        [this, systemLine](wxCommandEvent&) {
+            (void)putOnClipboard(shownLines({version_, systemLine, specialBuild_}));
+        },
+        IDC_COPY_VERSION);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, 8);
+    buttons->Add(copyVersion, 0);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND | wxALL, 12);
-    top->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    top->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(top);
 }
 
@@ -82,6 +126,9 @@
         const wxString word = version_->GetLabel().Left(128);
         version_->SetLabel(
             wxString::Format("%s %s %s", WxUiHost::toWx(productName), word, WxUiHost::toWx(productVersion)));
+    } else {
+        // The line still holds the bare word "Version", which is of no use in a report.
+        FindWindow(IDC_COPY_VERSION)->Disable();
     }
     const char* text = nullptr;
     // The pointer is reused for both queries, and each label changes only if its own query
